The end-of-turn code and the ending code each work out for themselves which local player goes next, and they do it differently: one searches past players whose game is over, while the other tries a single player and puts the old one back. Have one rule decide who plays next in both situations, so the two cannot drift apart. Turn order, quit reasons and logging must stay as they are.

Two functions choose the next local player. changeTurn advances CurrentPlayer modulo the smaller of NumLocalPlayers and kMaxLocalPlayers, and keeps going while isGameOver holds and it has not come back to the player who just played. showEnding uses the same modulo expression but takes one step. It then tests isGameOver, and either sets HotSeatChange or restores CurrentPlayer from played and sets QUIT_ALL_PLAYERS_DONE. The single step is enough only because kMaxLocalPlayers is 2, and nothing in showEnding says that it depends on this. It also assigns QUIT_ALL_PLAYERS_DONE in two branches that mean the same thing.

The search from changeTurn is the more general form, so I move it into a small helper, passTurn, which reports whether the player it stopped at can still play. If every game is over, the loop stops at the player it started from, so a failed search leaves CurrentPlayer where it was and showEnding no longer needs its own restore. The consequences stay with the callers, because they differ: changeTurn sets QUIT_GAME_OVER, clears HotSeatChange and logs the player, whereas showEnding sets HotSeatChange on success and QUIT_ALL_PLAYERS_DONE otherwise. Putting those into the helper would need a parameter just to tell the callers apart.

Take two local players where player 1 reaches the ending and player 2 is still in the game. Today CurrentPlayer becomes 1 % 2 + 1, which is 2, and HotSeatChange becomes 1; with passTurn the loop stops at 2 at once, with the same result. If player 2's game is already over, today's code steps to 2, puts back 1 and sets QUIT_ALL_PLAYERS_DONE. The new loop steps to 2, finds that game over, steps to 1 and stops there because 1 is the starting player. That game is over too, since showEnding stores "over" as true just before the search, so passTurn returns false and the outcome matches.

The order in showEnding matters for that reason: the flag must be stored before the search, otherwise the search could hand the turn back to the player who has just finished. In changeTurn the opposite case is legitimate: if the other player is out and the current one is not, the search comes back to the current one and he plays on, exactly as now. I keep the check for fewer than two players in both callers, because the modulo needs a positive player count and a single player has no turn to pass. In showEnding that check joins the call in one condition, so the two assignments of QUIT_ALL_PLAYERS_DONE become one.

No caller outside should notice anything, since PlayGame keeps its signature and the same state comes out of both paths. Tests that drive PlayGame through RunLevelHook can probably pin this down: an ending with the other player alive, an ending with the other player out, a single-player ending, and a change of turn with one or both games over. Each should check CurrentPlayer, HotSeatChange and QuitReason where they can be observed.

@@ -256,17 +256,25 @@
     LevelFilmCanTotal = rules.GetFilmCans(index);
 }
 
-void changeTurn()
-{
-    if (!HotSeatChange || NumLocalPlayers < 2)
-        return;
-    playerData().Set("game", "levelName", DataValue::FromString(CurrentLevelName));
+// With two or more local players: gives the turn to the next one whose game
+// is not over, the current player coming last. False when every game is
+// over; the current player then stays the same.
+bool passTurn()
+{
     i32 players = std::min(NumLocalPlayers, kMaxLocalPlayers);
     i32 played = CurrentPlayer;
     do
         CurrentPlayer = CurrentPlayer % players + 1;
     while (isGameOver(CurrentPlayer) && CurrentPlayer != played);
-    if (isGameOver(CurrentPlayer)) {
+    return !isGameOver(CurrentPlayer);
+}
+
+void changeTurn()
+{
+    if (!HotSeatChange || NumLocalPlayers < 2)
+        return;
+    playerData().Set("game", "levelName", DataValue::FromString(CurrentLevelName));
+    if (!passTurn()) {
         QuitReason = QUIT_GAME_OVER;
         HotSeatChange = 0;  // nobody is left to take the turn
     }
@@ -281,18 +289,10 @@
     runFrontEnd();
     frontEndServices.LeaveMenuVideoMode();
     playerData().Set("game", "over", DataValue::FromBool(true));
-    if (NumLocalPlayers < 2) {
+    if (NumLocalPlayers >= 2 && passTurn())
+        HotSeatChange = 1;
+    else
         QuitReason = QUIT_ALL_PLAYERS_DONE;
-        return;
-    }
-    i32 played = CurrentPlayer;
-    CurrentPlayer = CurrentPlayer % std::min(NumLocalPlayers, kMaxLocalPlayers) + 1;
-    if (!isGameOver(CurrentPlayer)) {
-        HotSeatChange = 1;
-    } else {
-        CurrentPlayer = played;
-        QuitReason = QUIT_ALL_PLAYERS_DONE;
-    }
 }
 
 // A level of a network match is followed by its board, whatever world
